The bring-back notice card is meant to sit just below the preview's header row wherever it would otherwise cover that row's controls, but this holds only for header rows that exist when the notice appears. If a preview pane is built or rebuilt while the card is up, its new header row can end up underneath the card. When a header row is hidden or goes away, the card stays in its lowered place. While the card is up, it should keep clear of the header rows then showing, wherever they move, and return to its usual height once none is in its way.

The overlay places the card in `restingPosition()`, which looks at the header rows at the moment it runs. The placement rule itself is sound. What is weak is when it runs. After `follow()` has shown a card, the position is computed again only from `eventFilter`, and that filter sits on two kinds of object: the area, and the rows that `follow()` found with `findChildren` just before it made the card.

A row that comes into being later is therefore never watched. `VeskPreview` builds a new pane for a new selection and has a `rebuild()` that builds its column again, so a fresh header row while a notice is up is an ordinary event. Its Show, Move and Resize events reach nobody here, and the card keeps the position worked out for the old rows. Unless the area happens to be resized, the card can lie over the very controls it is supposed to leave free.

The opposite case fails as well. `eventFilter` reacts to Show, Move and Resize of a row, but not to Hide. `restingPosition()` already skips a row that is not visible, so the answer would be right if anyone asked for it. Nobody asks, and the card stays lowered over empty space. A row that is destroyed is the same problem without even a Hide event to rely on, because deleting a child widget does not send one.

There is a third, quieter gap. `restingPosition()` maps the row into the area with `mapTo`, so the result depends on every widget between the two. If one of those containers moves while the row keeps its geometry inside its own parent, the row receives no Move event, although its place under the card has changed. Watching the row alone is not enough; the widgets that hold it matter too.

Take an area 1200 points wide and a card whose size hint is 328 by 78. The tested rectangle is then 300 by 50 at x 882 and y 132, and with no row in the way the card rests at x 868 and y 122. Suppose no pane is open when the notice arrives, and then a pane opens whose header row spans y 120 to 155 under that rectangle. Today the card stays at y 122, on top of the row. With the new behaviour the row's Show event registers it and the position is computed again, so the intersection is found and the card moves below the row. If that row is then hidden, today's code leaves a lowered card where it is, while the new code brings it back to y 122.

The code suggests a smaller remedy: look for rows again on the store's signals, such as `selectionChanged` or `bringBackChanged`. I decide against it because it depends on the order in which the pane and the overlay hear of a change, and the preview can probably also appear for reasons the store knows nothing about, such as being expanded. Filtering every widget in the area through `ChildAdded` would be complete, but it would hang a filter on each card of the grid. An event filter on the application sees a new row's Show event whoever made the row, and one registration is enough.

The price of an application filter is that every event of the GUI thread passes through it, so I keep it installed only while a notice stands. `follow()` installs it when it makes a card and takes it off when the notice is gone. Inside the filter, the card pointer, the widget check and the event type come before anything that walks parents. The separate filter on the area then has no purpose, since a resize of the area matters only while there is a card, and the application filter sees that event too.

I keep the known rows in `m_rows` as `QPointer`s instead of calling `findChildren` at every event, because a window resize can now ask for the position once per container level. The list is filled when a card is made and grows when a widget named `PreviewHeaderRow` inside the area is shown. Each row's `destroyed` signal is connected with a queued, unique connection. It has to be queued because `QWidget` emits that signal early in its destructor, when the row may still count as visible, and unique because the same row can be shown several times.

With two main windows open, both overlays receive all events. `holdsRow` therefore requires the widget to lie inside this overlay's own area, and a new row is registered only under the same condition. Moving the card sends Move events through the filter as well, but the card holds no header row, so these do not trigger another settle. An application filter also runs before a layout has handled the area's resize, so the first position may use the row's old place. The geometry events of the row or its containers that follow then correct it.

A test should raise a notice in an area without a header row, then show a row across the card and check that the card no longer intersects it. It should then hide that row and expect the card back at its usual height, and do the same by deleting the row and letting the event loop run. One more case should move only the row's parent and check that the card responds. Since `NoticeMotion::settle` puts the card at its place immediately, these checks should not need to wait for an animation, though I still have to confirm that for a card that is sliding in.

@@ -10,7 +10,9 @@
 #include "store/VeskStore.h"
 #include "ui/Shell.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,19 +29,23 @@
     BringBackNoticeOverlay(VeskStore &store, QWidget *area) : QObject(area), m_store(&store), m_area(area)
     {
         connect(&store, &VeskStore::bringBackNoticeChanged, this, &BringBackNoticeOverlay::follow);
-        area->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_area && event->type() == QEvent::Resize && m_card)
-            NoticeMotion::settle(m_card, restingPosition());
-        // The pane lays its header row out after the change that raised the notice: the card moves with it.
+        // The application's events all pass here while a card is up, so the cheap tests come first.
         const QEvent::Type type = event->type();
-        if (watched != m_area && m_card && !NoticeMotion::isLeaving(m_card)
-            && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize))
-            NoticeMotion::settle(m_card, restingPosition());
+        if (m_card && watched->isWidgetType()
+            && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)) {
+            QWidget *widget = static_cast<QWidget *>(watched);
+            // A pane built or rebuilt while the card is up brings a header row of its own.
+            if (type == QEvent::Show && widget->objectName() == QStringLiteral("PreviewHeaderRow")
+                && m_area->isAncestorOf(widget))
+                watchRow(widget);
+            if (widget == m_area ? type == QEvent::Resize : holdsRow(widget))
+                settleCard();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -50,8 +56,8 @@
         int top = 132;
         const QRect card(m_area->width() - 18 - (size.width() - 2 * 14), top, size.width() - 2 * 14,
                          size.height() - 2 * 14);
-        for (const QWidget *row : m_area->findChildren<QWidget *>(QStringLiteral("PreviewHeaderRow"))) {
-            if (!row->isVisible())
+        for (const QPointer<QWidget> &row : m_rows) {
+            if (!row || !row->isVisible() || !m_area->isAncestorOf(row))
                 continue;
             const QRect shown(row->mapTo(m_area, QPoint(0, 0)), row->size());
             if (shown.intersects(card))
@@ -61,6 +67,32 @@
         return {m_area->width() - 18 - size.width() + 14, top - 14 + 4};
     }
 
+    void settleCard()
+    {
+        if (m_card && !NoticeMotion::isLeaving(m_card))
+            NoticeMotion::settle(m_card, restingPosition());
+    }
+
+    // Keeps the card clear of `row` from now on. A deleted row sends no Hide event, so its end is
+    // followed too, queued until the row is really gone.
+    void watchRow(QWidget *row)
+    {
+        m_rows.removeIf([row](const QPointer<QWidget> &known) { return !known || known == row; });
+        m_rows.append(QPointer<QWidget>(row));
+        connect(row, &QObject::destroyed, this, &BringBackNoticeOverlay::settleCard,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    // Whether `widget` is a header row of the area or a widget inside the area that holds one: a row
+    // hears nothing itself when only its container moves.
+    bool holdsRow(const QWidget *widget) const
+    {
+        return m_area->isAncestorOf(widget)
+            && std::any_of(m_rows.begin(), m_rows.end(), [widget](const QPointer<QWidget> &row) {
+                   return row && (row.data() == widget || widget->isAncestorOf(row));
+               });
+    }
+
     void follow()
     {
         const std::optional<VeskBringBackNotice> notice = m_store ? m_store->bringBackNotice() : std::nullopt;
@@ -68,10 +100,14 @@
             return;
         NoticeMotion::leave(m_card);
         m_card = nullptr;
-        if (!notice)
+        m_rows.clear();
+        if (!notice) {
+            QCoreApplication::instance()->removeEventFilter(this);
             return;
+        }
         for (QWidget *row : m_area->findChildren<QWidget *>(QStringLiteral("PreviewHeaderRow")))
-            row->installEventFilter(this);
+            watchRow(row);
+        QCoreApplication::instance()->installEventFilter(this);
         m_card = new VeskBringBackNoticeView(*notice, m_area);
         m_card->resize(m_card->sizeHint());
         NoticeMotion::enter(m_card, restingPosition());
@@ -80,6 +116,8 @@
     QPointer<VeskStore> m_store;
     QWidget *m_area;
     QPointer<VeskBringBackNoticeView> m_card;
+    // The header rows the card keeps clear of, while there is a card.
+    QList<QPointer<QWidget>> m_rows;
 };
 
 } // namespace
